The code page tests check what a cell shows mostly by single values. The surrogate block is tested only at its first value, and the table of cell values compares code points without looking at the UTF-8 text a host receives. A slip at the edge of a control range, in an encoding length or in the text of a wide character's second cell could therefore pass unnoticed. Please cover the C0, C1, bidirectional and surrogate ranges in full, ordinary characters near them, the written text, the UTF-8 length boundaries, and a character with more marks than a cell can hold. Existing checks stay.

The comment at the top of these tests promises that controls, bidirectional controls and invalid code points do not reach the output as themselves. That is a promise about ranges and about output, but the table behind it works with single values and the loop over it only compares `cell_code_point(c.ch)` with `c.shown`. I want the tests to carry the promise as it is worded, so both halves need attention: which values are tried, and what is compared.

The values come first. The surrogate row tries 0xD800, the first value of a block that runs to 0xDFFF. If the upper bound of that range were written one too low, 0xDFFF would go out as an encoded surrogate and this row would still pass. The bidirectional controls have the same weakness, because they form several short runs: 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, with 0x061C standing alone. Each run has its own pair of bounds to get wrong.

I could add a row for each missing value, but two thousand surrogates do not belong in a table, and picking a few more would only move the question. A separate test that holds the first and last code point of each range and walks between them says the rule directly. For each code point it builds `CELL_CODE_POINT | cp` and expects the cell to write the three bytes EF BF BD, which is `SHOWN_FOR_CONTROL` in UTF-8. For 0xDFFF nothing is checked at present; with the walk, the cell has to write exactly those bytes.

The C0 controls need a different expectation, since they are shown as their code page glyphs and not as the replacement character. For the 32 values below 0x20 the walk therefore compares the flagged cell with `cp437_to_unicode` of the same byte. For 0x1B that means the left arrow, U+2190, and for 0 it means a blank. Using the mapping itself avoids copying 32 glyphs into this test, and the header states that C0 and DEL are shown as their code page 437 glyphs.

A test that only demands replacement would be satisfied by code that replaces too much, so ordinary characters near the controls matter as well. The row for 0x2070 already does this for the isolates. I add 0x061B next to the Arabic letter mark, 0x2010 and 0x2030 around the marks and embeddings, and 0xD7A3 a little below the surrogates. I choose assigned, visible characters on purpose: for an unassigned neighbour such as 0x2065 or 0xD7FF it would be open to argument whether it counts as a character, and a test should not settle that by accident.

Next comes what is compared. `CELL_WIDE_TAIL` shows the gap best. The present loop is satisfied when `cell_code_point` returns 0 for it, but a host receives text, and if `append_cell_glyph` encoded that 0, a NUL byte would reach the output with the loop still green. The loop now also collects the text of each cell and expects an empty string for the tail and the UTF-8 form of `c.shown` for the others. The row for 0x1F600 thus demands the four bytes F0 9F 98 80 in addition to its code point. A small helper, `glyph_of`, returns the text of one cell so that each check stays on one line.

That comparison builds its expected text with `utf8_append`, so an error in the encoder could appear on both sides and cancel out. I therefore test the encoder against literal bytes in its own test. The cases sit where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and finally 0x10FFFF. I use 0xFFFD rather than 0xFFFF as the long three-byte case because 0xFFFF is a noncharacter and adds nothing here. Each string starts with an "x", so the test also notices if the function replaces its argument instead of appending to it.

The last part is clusters. The header limits an entry to `ClusterStore::MAX_POINTS` code points, a base and up to 15 marks, and says that further marks are left out. That limit decides what a cell writes, so it belongs with these checks. The new test passes an "o" with 19 marks, 0x301 to 0x313, and expects the text to hold the "o" followed by 0x301 to 0x30F only. All of those are combining marks, so the rule that only marks are written cannot hide a wrong count. I derive the sizes from the constant, so the test follows if the limit changes.

This test calls `reset_screen` before and after, as the cluster test above it does, because the entry goes into the global grid's store and must not leak into another test. The walk and the encoder test store nothing and need no reset.

All expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands; that still has to be confirmed by a run. The rows already in the table and their code point comparison stay, and the opening comment needs to mention the full ranges and the checked text. I include `<string>` directly, since the new helper returns a `std::string`.

@@ -3,13 +3,23 @@
  * kinds of value it can hold. A cell may hold a plain value, a code point flagged with
  * CELL_CODE_POINT, or a cluster of a base character with marks. The tests pin down that controls,
  * bidirectional controls and invalid code points are replaced or dropped and do not reach the
- * output as themselves.
+ * output as themselves: each range of controls is walked from end to end, and the UTF-8 text of a
+ * cell is checked as well as its code point.
  */
 #include "term/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "term/screen.h"
+
+// The UTF-8 text one cell writes.
+static std::string glyph_of(uint32_t ch) {
+    std::string out;
+    append_cell_glyph(out, ch);
+    return out;
+}
 
 TEST(Cp437Test, EveryByteButZeroMapsBackToItself) {
     // Zero is left out because it shows as a space, 0x20, which maps back to 32 and not to 0.
@@ -35,6 +45,23 @@
     EXPECT_EQ(out, "a\xc3\xa9\xe2\x96\x92");
 }
 
+TEST(Cp437Test, Utf8AppendAtTheEdgesOfEachLength) {
+    struct Case {
+        uint32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        utf8_append(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << c.cp;
+    }
+}
+
 TEST(Cp437Test, CellsShowNoControlOfTheText) {
     // The flag decides how a small value is read: 0xE9 alone is a code page byte and shows as
     // U+0398, while CELL_CODE_POINT | 0xE9 is the code point U+00E9.
@@ -57,12 +84,34 @@
         {CELL_CODE_POINT | 0x061C, SHOWN_FOR_CONTROL},
         {CELL_CODE_POINT | 0x2069, SHOWN_FOR_CONTROL},
         {CELL_CODE_POINT | 0x2070, 0x2070},
+        {CELL_CODE_POINT | 0x061B, 0x061B},             // characters near the controls stay
+        {CELL_CODE_POINT | 0x2010, 0x2010},
+        {CELL_CODE_POINT | 0x2030, 0x2030},
+        {CELL_CODE_POINT | 0xD7A3, 0xD7A3},
         {CELL_CODE_POINT | 0xD800, SHOWN_FOR_CONTROL},  // no characters
         {CELL_CODE_POINT | 0x110000, SHOWN_FOR_CONTROL},
         {CELL_CODE_POINT | 0x1F600, 0x1F600},
         {CELL_WIDE_TAIL, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(cell_code_point(c.ch), c.shown) << std::hex << c.ch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell_code_point(c.ch), c.shown) << std::hex << c.ch;
+        std::string text;  // stays empty for the tail of a wide character
+        if (c.ch != CELL_WIDE_TAIL) utf8_append(text, c.shown);
+        EXPECT_EQ(glyph_of(c.ch), text) << std::hex << c.ch;
+    }
+}
+
+TEST(Cp437Test, ControlRangesAreReplacedFromEndToEnd) {
+    for (uint32_t cp = 0; cp < 0x20; ++cp)
+        EXPECT_EQ(cell_code_point(CELL_CODE_POINT | cp), cp437_to_unicode(static_cast<uint8_t>(cp))) << cp;
+    // C1, the bidirectional marks, embeddings with overrides, isolates, and the surrogates.
+    struct Range {
+        uint32_t first, last;
+    } ranges[] = {{0x80, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
+                  {0x202A, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+    for (const Range& r : ranges)
+        for (uint32_t cp = r.first; cp <= r.last; ++cp)
+            EXPECT_EQ(glyph_of(CELL_CODE_POINT | cp), "\xef\xbf\xbd") << std::hex << cp;
 }
 
 TEST(Cp437Test, ClusterCellsShowTheirBaseWithItsMarksOnly) {
@@ -89,3 +138,16 @@
     EXPECT_EQ(out, "\xcc\x83");
     reset_screen();
 }
+
+TEST(Cp437Test, LongClusterShowsTheMarksThatFit) {
+    reset_screen();
+    constexpr int count = ClusterStore::MAX_POINTS + 4;
+    uint32_t points[count] = {'o'};
+    std::string text = "o";
+    for (int i = 1; i < count; ++i) {
+        points[i] = 0x300 + static_cast<uint32_t>(i);
+        if (i < ClusterStore::MAX_POINTS) utf8_append(text, points[i]);
+    }
+    EXPECT_EQ(glyph_of(term_cluster_cell(points, count)), text);
+    reset_screen();
+}
